The download removal tests hardly check which record is picked. title() gives every record the subVideoType 0 and always writes an id and a videoType. No entry is stored under a type id other than 0, and a removal is confirmed by the record count alone.

A removal that ignored the subVideoType would therefore go unnoticed, and it could cost a viewer the wrong download. The tests should pin down the choice: each id matters, a missing id on either side is no match for a given one, entries of another type are left alone, and of equal records the first goes, with its own files.

The removal has one decision to get right, which is the record it takes. The contract of removeTitle is that the first entry whose three ids equal the given ones goes, together with its files inside the download root. The present tests say much about the files and the message, but little about that choice.

The cause sits in title(). It takes an id, a videoType and the files, and it writes the subVideoType as a literal 0. Every record made through it therefore agrees on the third id, so no test can store two records that differ only there. A removal that compared just the first two ids would behave the same for all of these records.

The same helper takes plain qint64 values, so it cannot describe a record that lacks an id. That state is real: the ids of titledownloads::Entry are std::optional, and so are the three ids that addRemoveDownload accepts. What happens when one side has an id and the other does not is part of the matching rule, and these tests leave it open.

The reader has a similar gap. It returns std::nullopt when stored.typeId is not 0, and its comment explains this by saying that the tests add their records under type id 0. The branch is therefore there, but nothing runs it. I want an entry of another type in the box, and that makes the comment's explanation false, so it has to be reworded.

There is also a weakness in how the first test confirms the removal. Its comment says that id 8 does not match and that the second id 7 stays, yet the check only compares box().count() with 2. A count of 2 is equally true whichever of the three records went. The file checks catch some wrong choices, but not a removal that deletes the files of one record and drops another from the box.

Box::keys() answers that directly. Keys are handed out as one past the highest, starting at 0 in an empty box, so three added records hold 0, 1 and 2. With the right record gone, the keys left are 0 and 2. If the later id 7 went instead, they would be 0 and 1, while the count would still be 2. I keep the count check and add the keys next to it.

For the helper I prefer to widen title() over writing a second builder. The subVideoType becomes a last parameter with the default 0, and the ids become std::optional<qint64>. A call such as title(7, 1, {}) still compiles and still yields id 7, videoType 1, subVideoType 0 and an empty files array. With the new parameter, title(7, 1, {kept}, 4) stores subVideoType 4, which the present helper cannot express.

An absent id should be written as an explicit null and not left out, because the reader relies on all four keys being there. A small idField() function does this: it returns null for std::nullopt and the number otherwise. I avoid handing the optional to the JSON library directly, since whether it converts one probably depends on the library's version. I should still check that the reader leaves a null field without a value, which the optional members of Entry suggest.

The central new case stores three near misses before the full match. For a call with 7, 1 and 2, the records are 8/1/2, 7/3/2, 7/1/4 and finally 7/1/2. The order matters, because only the first match goes. If the removal ignored the subVideoType, it would take the record at key 2, leave the keys 0, 1 and 3, and delete the kept file. The correct result is that 0, 1 and 2 remain and only the other file is gone.

Missing ids need two cases, one for each side. In the first, three records each lack one id and the call gives all three, so none may go. In the second, a complete record stands in the box and three calls each leave out one id. Both follow from comparing the ids for equality, where an absent value is not equal to a present one. I use 2 for the subVideoType here, so that the result does not hinge on whether absent and 0 are told apart.

I leave out the case where an id is absent on both sides. Two empty optionals compare equal in C++, so such a record would probably be removed, but the stated contract does not say whether that is intended. A test should not settle it by accident.

For the type id, two entries go in under type 1 ahead of the real title. One carries exactly the ids of the call, so a removal that disregarded the type would take it first. The other holds bytes that are not JSON, so parsing it would throw. The title at key 2 must go and the keys 0 and 1 must stay, along with the file that the first entry names.

Duplicates get their own case, because the first test can only show a single step. Two records with the same ids name different files. The first call must leave key 1 and the second file, and the second call must empty the box and delete that file too. This ties the deleted files to the record that went. Likewise, the record in the no-match test now names a real file, so that test can also show that a record which stays keeps its file.

The new cases pass nullptr as the page, since the removal itself does not need one and the message is covered elsewhere. Only this test code is affected. The one extra include is the standard optional header, because the file now spells out std::optional in its own helpers and should not lean on another header for it.

@@ -3,13 +3,16 @@
  * The tests put title records into the box as JSON bytes, call the holder, then look at the record
  * count, the files, the changed signal and the snack bar. The fixture installs a JSON reader for
  * those records before a test and takes it out again afterwards. The box has to be open before the
- * call, and the success message also depends on the page passed in.
+ * call, and the success message also depends on the page passed in. A record is chosen by its three
+ * ids, so title() can vary each of them or leave it out, and the keys left in the box tell which
+ * record went.
  */
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/quickwindow.h"
 
@@ -33,8 +36,8 @@
 class JsonTitles : public titledownloads::Reader {
 public:
     std::optional<titledownloads::Entry> read(const utils::BoxEntry &stored) const override {
-        // The tests add their records under type id 0, so an entry of another type is reported as
-        // no title instead of being parsed.
+        // Titles are stored under type id 0. An entry of another type is reported as no title
+        // instead of being parsed, whatever its bytes hold.
         if (stored.typeId != 0) return std::nullopt;
         const auto j = nlohmann::json::parse(stored.bytes.toStdString());
         titledownloads::Entry e;
@@ -48,8 +51,19 @@
     }
 };
 
-QByteArray title(qint64 id, qint64 videoType, const QStringList &files) {
-    nlohmann::json j = {{"id", id}, {"videoType", videoType}, {"subVideoType", 0}, {"files", nlohmann::json::array()}};
+// One id as title() stores it: null when the record lacks it.
+nlohmann::json idField(std::optional<qint64> id) {
+    if (!id) return nullptr;
+    return *id;
+}
+
+// An id given as std::nullopt keeps its key, with a null value.
+QByteArray title(std::optional<qint64> id, std::optional<qint64> videoType, const QStringList &files,
+                 std::optional<qint64> subVideoType = 0) {
+    nlohmann::json j = {{"id", idField(id)},
+                        {"videoType", idField(videoType)},
+                        {"subVideoType", idField(subVideoType)},
+                        {"files", nlohmann::json::array()}};
     for (const QString &f : files) j["files"].push_back(f.toStdString());
     return QByteArray::fromStdString(j.dump());
 }
@@ -127,6 +141,8 @@
     holder->addRemoveDownload(page, 7, 1, 0);
     // Three records were added and one goes: id 8 does not match and the second id 7 stays.
     EXPECT_EQ(box().count(), 2);
+    // Keys count up from 0 in the order of adding, so the record that went is the one at key 1.
+    EXPECT_EQ(box().keys(), (QList<qint64>{0, 2}));
     EXPECT_FALSE(QFile::exists(video));
     EXPECT_FALSE(QFile::exists(poster));
     // Covers two of the listed paths, the direct one and the link that points to the same file.
@@ -138,15 +154,84 @@
 }
 
 TEST_F(DownloadRemoval, NoMatchRemovesNothingAndShowsNoMessage) {
-    box().add(0, title(8, 1, {}));
+    const QString kept = touch(root + QStringLiteral("/8/video.mp4"));
+    box().add(0, title(8, 1, {kept}));
     QObject *page = shownPage();
     VideoDetailsProvider *holder = Holders::videoDetails();
     QSignalSpy spy(holder, &Holder::changed);
     holder->addRemoveDownload(page, 7, 1, 0);
     EXPECT_EQ(box().count(), 1);
+    EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(snackBar().isEmpty());
     // Listeners are notified once even though nothing was removed.
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(DownloadRemoval, ARecordThatDiffersInASingleIdStays) {
+    const QString kept = touch(root + QStringLiteral("/7/kept.mp4"));
+    const QString gone = touch(root + QStringLiteral("/7/gone.mp4"));
+    // The first three each differ from the call in one id. They stand before the full match, so a
+    // removal that ignored an id would take one of them instead.
+    box().add(0, title(8, 1, {kept}, 2));
+    box().add(0, title(7, 3, {kept}, 2));
+    box().add(0, title(7, 1, {kept}, 4));
+    box().add(0, title(7, 1, {gone}, 2));
+    Holders::videoDetails()->addRemoveDownload(nullptr, 7, 1, 2);
+    EXPECT_EQ(box().keys(), (QList<qint64>{0, 1, 2}));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST_F(DownloadRemoval, ARecordLackingAnIdDoesNotMatchACallThatGivesIt) {
+    const QString kept = touch(root + QStringLiteral("/7/kept.mp4"));
+    box().add(0, title(std::nullopt, 1, {kept}, 2));
+    box().add(0, title(7, std::nullopt, {kept}, 2));
+    box().add(0, title(7, 1, {kept}, std::nullopt));
+    Holders::videoDetails()->addRemoveDownload(nullptr, 7, 1, 2);
+    EXPECT_EQ(box().count(), 3);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST_F(DownloadRemoval, ACallLackingAnIdDoesNotMatchACompleteRecord) {
+    const QString kept = touch(root + QStringLiteral("/7/kept.mp4"));
+    box().add(0, title(7, 1, {kept}, 2));
+    VideoDetailsProvider *holder = Holders::videoDetails();
+    // A missing id is not a wildcard, whichever of the three it is.
+    holder->addRemoveDownload(nullptr, std::nullopt, 1, 2);
+    EXPECT_EQ(box().count(), 1);
+    holder->addRemoveDownload(nullptr, 7, std::nullopt, 2);
+    EXPECT_EQ(box().count(), 1);
+    holder->addRemoveDownload(nullptr, 7, 1, std::nullopt);
+    EXPECT_EQ(box().count(), 1);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST_F(DownloadRemoval, EntriesOfAnotherTypeAreLeftAlone) {
+    const QString kept = touch(root + QStringLiteral("/7/kept.mp4"));
+    const QString gone = touch(root + QStringLiteral("/7/gone.mp4"));
+    // One holds the very ids of the call, the other bytes that could not be parsed at all.
+    box().add(1, title(7, 1, {kept}));
+    box().add(1, QByteArray("no title"));
+    box().add(0, title(7, 1, {gone}));
+    Holders::videoDetails()->addRemoveDownload(nullptr, 7, 1, 0);
+    EXPECT_EQ(box().keys(), (QList<qint64>{0, 1}));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+TEST_F(DownloadRemoval, EqualRecordsGoOnePerCallEachWithItsOwnFiles) {
+    const QString first = touch(root + QStringLiteral("/7/first.mp4"));
+    const QString second = touch(root + QStringLiteral("/7/second.mp4"));
+    box().add(0, title(7, 1, {first}));
+    box().add(0, title(7, 1, {second}));
+    VideoDetailsProvider *holder = Holders::videoDetails();
+    holder->addRemoveDownload(nullptr, 7, 1, 0);
+    EXPECT_EQ(box().keys(), (QList<qint64>{1}));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    holder->addRemoveDownload(nullptr, 7, 1, 0);
+    EXPECT_EQ(box().count(), 0);
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(DownloadRemoval, TheMessageNeedsThePageStillShown) {
